In the Set Up Menu window the user list responds to neither a double click nor a key of its own for adding, editing or removing a user; that always takes a button or its Alt letter. Let a double click or F2 edit the current user, Insert add one and Delete remove the current one while the list has the focus. The buttons should show their keys as tooltips.

DBGrid1 is set to NoEditTriggers, and the comment above that call says that changes happen only through the buttons. A double click or F2 on a row therefore starts nothing in the table, and Insert and Delete have no meaning there. The keyboard does have a way in, because KeyNav clicks a button when Alt and its underlined letter are pressed, so Alt+K reaches KoreksiBtn. Somebody going through several users still has to leave the row they are looking at or remember those letters, although the list is where the work happens.

I want the new gestures to press the existing buttons rather than call the handlers directly. QPushButton::click() does nothing on a disabled button, so a key or a double click can never do more than the button beside it allows. The header says that SA can be neither edited nor removed here, and the window probably disables KoreksiBtn and HapusBtn on that row, which I should confirm. Going through click() also keeps any warning or confirmation question that the buttons' handlers show. Enabling edit triggers would be wrong, because it would open a cell editor on the name instead of the user editor.

For the keys I use one QShortcut per button, owned by the table and limited to Qt::WidgetShortcut. KeyNav offers a preview of every key in the window, but that would need its own check that the list has the focus, and the shortcut context already expresses that. Delete should not start a removal while the focus is on a button. I also turn auto-repeat off, so that holding a key down does not activate the shortcut repeatedly. Enter stays out of this, since KeyNav leaves it to grids. The tooltip text comes from the shortcut's own key sequence, so the key and its hint cannot drift apart.

Take the row BUDI with the list focused and KoreksiBtn enabled. Today F2 finds no edit trigger and nothing opens; with the shortcut it clicks KoreksiBtn, exactly as the mouse would, and a double click on the BUDI cell does the same. Now take the row SA with HapusBtn disabled. Delete does nothing today and still does nothing afterwards, because click() returns at once on a disabled button.

The comment about the buttons being the only way needs new wording, because the table now reaches them too. A test should show the window, focus DBGrid1 and check through the modal hook that F2 and a double click each open the editor, and that Insert opens it for a new user. It should check through the message recorder that Delete asks before removing. It should also pin that F2 and Delete on SA open nothing, and that Delete with the focus on TambahBtn leaves the list alone.

@@ -21,10 +21,24 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets `key` press `button` while the list has the focus, and names the key in the button's
+// tooltip. A disabled button ignores its key as it ignores the mouse.
+void pressByKey(QTableWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Elsewhere in the window the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // Told before the editor opens or the question is asked; the saving checks it again.
 bool mayChange(const QString &user)
@@ -51,7 +65,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The table is read-only; changes happen only through the buttons.
+    // The table is read-only; changes happen through the buttons, which a double click and the
+    // keys of the table press as well.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     TambahBtn = new QPushButton(QStringLiteral("&Tambah"), this);
@@ -59,6 +74,11 @@
     HapusBtn = new QPushButton(QStringLiteral("&Hapus"), this);
     KeluarBtn = new QPushButton(QStringLiteral("&Keluar"), this);
     KeluarBtn->setFlat(true);
+    pressByKey(DBGrid1, Qt::Key_Insert, TambahBtn);
+    pressByKey(DBGrid1, Qt::Key_F2, KoreksiBtn);
+    pressByKey(DBGrid1, Qt::Key_Delete, HapusBtn);
+    // The first press of a double click has already made its row the current one.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, KoreksiBtn, &QPushButton::click);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {TambahBtn, KoreksiBtn, HapusBtn}) {
         // No button becomes the dialog's default on focus, so Enter does not trigger one.
